The alarm tests for vald_read exercise a limits file only with one rule and a high limit of 24 °C. Nothing here runs a low limit, a delay or a hysteresis through the program, nor several rules that compete for the same channel, and the refusal test knows a single malformed line. A mistake between the limits file and the reported alarms could therefore go unnoticed. Please cover these cases end to end against the simulated device, including refused delays, hystereses and misspelt device types, and keep every check that the present alarm tests make.

The present alarm tests write the rule `*;temperature;;24`, which means any device, every temperature channel, no low limit and a high limit of 24. The first test reads the simulated device, finds the alarms of the written measurement file directly with `FindAlarms`, and compares them with the JSON line. That is a good pattern, because the expected alarms come from the same log that the program saw. It is applied to only one limit, though.

A limits line can say more than that. The rule format has a LOW field and optional DELAY and HYSTERESIS fields. DEVICE may be a MAC address, a host, a type name or `*`, and CHANNEL may be a column number or a quantity key. If vald_read dropped the delay on its way from the file to the alarm search, or let a wide rule win over a close one, the rule with only a high limit would still give the right alarms.

The cause of the gap is mostly the shape of the first test. The comparison of the JSON fields sits inside its loop, next to the check of the notify lines, and it has "high" and 24 written into it. Another limit would need a copy of that whole block. I therefore want the comparison as a function that takes the expected alarms, with the limit side taken from `LimitSideKey` and the value taken from `want.limit`.

Making the comparison general must not loosen the first test. There the side and the value are literals today, so I keep two direct checks in its loop: each expected alarm is on the `LimitSide::High` side and its limit is 24. The notify line still contains the literal `high` as well. The size comparison is fatal today, because the loop indexes into `expected`. Inside a helper, a fatal failure would only leave the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new cases share one more step: write a limits file into a fresh folder, read the device, and compare its alarms with those of the log written there. The fresh folder matters. The archive in a folder remembers alarms that were already notified, and the second read in the first test reports none for that reason. With a shared folder, later cases could lose their alarms to earlier ones. The notify command is `true`, which the existing retry test already uses as the succeeding command.

I considered testing the rules through `LimitRules::LimitOf` alone, which would be quicker. It would show that the rules are parsed and chosen correctly, but not that vald_read hands them the right MAC address, host and type, or that the chosen limit reaches the search with all its fields. These tests run the program itself, so the end-to-end route suits them. For the same reason the expected limits are written by hand in each case and not parsed from the same text with the program's own reader.

For precedence, each case sets a low limit of 24 in one rule and a high limit of 24 in a competing one. The two give alarms on opposite sides, so picking the wrong rule cannot look right by chance. Take `*;2;24;` followed by `*;temperature;;24`. The rule that names column 2 by number has to win there although it comes first, so channel 1 gets the high limit and channel 2 the low one. If the later line always won, channel 2 would report high alarms and the comparison would fail.

The other pairs go up the order MAC, host, type, `*`. In each of them the closer rule stands first, so it wins by closeness and not by being the later line. One further case has two rules that name the device and the channels alike, where the later line must win. A single low rule covers the low side by itself. Every case must also give at least one alarm, because two empty lists would compare equal and prove nothing.

The delay needs values that do not depend on guesses about the simulator's readings. The device has 300 records and the simulator spaces them ten minutes apart by default, so the log spans 2990 minutes. With `*;temperature;;24;3000;` no excursion can last long enough. The program must then report no alarm and exit with 0, whereas the same limit without a delay gives alarms and exit 3. A delay that got lost on the way would show at once.

The opposite boundary is worth a case too. I take the longest alarm found without a delay, from its first record to its last, and use that length in minutes as the delay. `FindAlarms` is documented to count an excursion as an alarm once it has lasted the delay, so the longest one has to stay. If the longest run covers 120 minutes, for example, the rule becomes `*;temperature;;24;120;` and at least that run is still reported. Both times are converted in UTC, so no clock change can alter the difference.

For the hysteresis I use 2 °C, once alone and once together with the longest delay. An excursion then ends only when a reading is back inside the limit by that much, so alarms that noise around 24 splits are probably joined. I do not assert that there are fewer of them, since this depends on the simulated readings and on where values are missing. The comparison with the direct search still checks the start, end, record count and extreme of each alarm.

A limits file with a bad line is the other half. Today the refusal test writes `*;humidity;high;` as line 2 and expects exit 2, a message with the file and line, and no request at the device. I turn that into a table whose first entry keeps the full message `LOW "high" is no number`. It gains a delay of -5, a hysteresis of `wide`, and the type name `AGATTE`. The rules require DELAY and HYSTERESIS to be numbers of at least 0, and a word of capital letters alone counts as a type name, so each of these lines has to be refused.

For these three I know only the beginning of the message, the file name and the line number, because the format is documented as file, line and reason. The tests therefore pin `mine.csv line 2: ` and leave the wording of the reason open. The check that the device saw no request stays after the loop and so covers all four runs together.

Besides the helpers, the repeated argument list of `--json`, `--notify`, a command and the address becomes one small function, which the first test, the retry test and the new cases share. The file also names `std::nullopt`, `std::vector`, `QTimeZone` and the standard algorithms without including their headers, so I include them directly now that the new code relies on them more. The cost of the change is eleven more reads of the simulated device and three more refused runs, which seems reasonable for covering the rest of the rule format.

@@ -3,8 +3,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "core/TextLines.h"
@@ -29,6 +33,12 @@
                     QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--out"),
                                 out.Path(), QStringLiteral("--time"), QStringLiteral("2024-04-01 12:00")} +
                         more);
+}
+
+// Reads the device on 127.0.0.1 with its result as a JSON line and `notify` as the notify command.
+ProcessResult ValdReadNotifying(uint16_t port, const TempFolder& out, const QString& notify) {
+  return ValdRead(port, out,
+                  {QStringLiteral("--json"), QStringLiteral("--notify"), notify, QStringLiteral("127.0.0.1")});
 }
 
 // The output has to be one JSON object; output that is no JSON, or has no alarms field, gives an
@@ -61,6 +71,54 @@
   return config;
 }
 
+// The two sides of one limit: what one of them lets pass is an alarm of the other.
+const ChannelLimit Above24{std::nullopt, 24};
+const ChannelLimit Below24{24, std::nullopt};
+
+// The alarms of the log in the measurement file that a readout of the AGATE wrote into `out`, found
+// directly with `limits`, one per channel.
+std::vector<Alarm> AlarmsOfWrittenLog(const TempFolder& out, const std::vector<ChannelLimit>& limits) {
+  TextLines lines;
+  lines.SetText(out.Read(QStringLiteral("24.04.01 12.00 VALD_AGATE.csv")));
+  return FindAlarms(ReadMeasurementLines(lines), *FindDeviceType(21), limits);
+}
+
+// The alarms of a JSON line have to be `expected`, in its order and with all their fields.
+void ExpectAlarms(const QJsonArray& alarms, const std::vector<Alarm>& expected) {
+  ASSERT_EQ(size_t(alarms.size()), expected.size());
+  // The times carry the offset of the devices' time zone, here the system's.
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  for (qsizetype i = 0; i < alarms.size(); ++i) {
+    const QJsonObject alarm = alarms[i].toObject();
+    const Alarm& want = expected[size_t(i)];
+    EXPECT_EQ(alarm.value(QStringLiteral("device")).toString(), QStringLiteral("00:1A:2B:3C:4D:5E"));
+    // Channels are numbered from 1, the alarm's column from 0.
+    EXPECT_EQ(alarm.value(QStringLiteral("channel")).toInt(), want.column + 1);
+    EXPECT_EQ(alarm.value(QStringLiteral("quantity")).toString(), QStringLiteral("temperature"));
+    EXPECT_EQ(alarm.value(QStringLiteral("limit")).toString(), QString::fromLatin1(LimitSideKey(want.side)));
+    // value is the limit that was crossed, not a measured value.
+    EXPECT_EQ(alarm.value(QStringLiteral("value")).toDouble(), want.limit);
+    EXPECT_EQ(alarm.value(QStringLiteral("start")).toString(), RecordTimeIso(want.start, zone));
+    EXPECT_EQ(alarm.value(QStringLiteral("end")).toString(), RecordTimeIso(want.end, zone));
+    EXPECT_EQ(alarm.value(QStringLiteral("records")).toInt(), want.records);
+    EXPECT_DOUBLE_EQ(alarm.value(QStringLiteral("extreme")).toDouble(), want.extreme);
+  }
+}
+
+// Reads the device under a limits file with the content `file` and expects the alarms that its log
+// gives with `limits`; returns those. The folder is a fresh one, whose archive knows no alarm yet.
+std::vector<Alarm> CheckedAlarms(const RunningSimulator& device, const QByteArray& file,
+                                 const std::vector<ChannelLimit>& limits) {
+  SCOPED_TRACE(file.toStdString());
+  TempFolder out;
+  out.Write(QStringLiteral("limits.csv"), file);
+  const ProcessResult read = ValdReadNotifying(device.Port(), out, QStringLiteral("true"));
+  const std::vector<Alarm> expected = AlarmsOfWrittenLog(out, limits);
+  EXPECT_EQ(read.exitCode, expected.empty() ? 0 : 3) << read.out.toStdString() << read.err.toStdString();
+  ExpectAlarms(AlarmsOfJsonLine(read.out), expected);
+  return expected;
+}
+
 TEST(ValdReadAlarms, EachNewAlarmIsReportedAndNotifiedOnce) {
   const RunningSimulator device(AgateOf300Records());
   TempFolder out;
@@ -76,22 +134,15 @@
           "\"$VALD_CHANNEL\" \"$VALD_QUANTITY\" \"$VALD_UNIT\" \"$VALD_LIMIT\" \"$VALD_START\" "
           "\"$VALD_END\" \"$VALD_EXTREME\" >> '%1'")
           .arg(notes);
-  const QStringList arguments = {QStringLiteral("--json"), QStringLiteral("--notify"), notify,
-                                 QStringLiteral("127.0.0.1")};
-
-  const ProcessResult first = ValdRead(device.Port(), out, arguments);
+  const ProcessResult first = ValdReadNotifying(device.Port(), out, notify);
   // Exit status 3 tells that alarms were found.
   EXPECT_EQ(first.exitCode, 3) << first.out.toStdString() << first.err.toStdString();
   const QJsonArray alarms = AlarmsOfJsonLine(first.out);
   ASSERT_FALSE(alarms.isEmpty()) << first.out.toStdString();
 
   // The alarms are those of the log in the file written, found directly.
-  TextLines lines;
-  lines.SetText(out.Read(QStringLiteral("24.04.01 12.00 VALD_AGATE.csv")));
-  const DeviceType& agate = *FindDeviceType(21);
-  const std::vector<Alarm> expected =
-      FindAlarms(ReadMeasurementLines(lines), agate, std::vector<ChannelLimit>(2, {std::nullopt, 24}));
-  ASSERT_EQ(size_t(alarms.size()), expected.size());
+  const std::vector<Alarm> expected = AlarmsOfWrittenLog(out, {Above24, Above24});
+  ASSERT_NO_FATAL_FAILURE(ExpectAlarms(alarms, expected));
   const QStringList notified =
       QString::fromUtf8(out.Read(QStringLiteral("notes.txt"))).split('\n', Qt::SkipEmptyParts);
   // One notify call per alarm.
@@ -99,19 +150,9 @@
   // The times carry the offset of the devices' time zone, here the system's.
   const QTimeZone zone = QTimeZone::systemTimeZone();
   for (qsizetype i = 0; i < alarms.size(); ++i) {
-    const QJsonObject alarm = alarms[i].toObject();
     const Alarm& want = expected[size_t(i)];
-    EXPECT_EQ(alarm.value(QStringLiteral("device")).toString(), QStringLiteral("00:1A:2B:3C:4D:5E"));
-    // Channels are numbered from 1, the alarm's column from 0.
-    EXPECT_EQ(alarm.value(QStringLiteral("channel")).toInt(), want.column + 1);
-    EXPECT_EQ(alarm.value(QStringLiteral("quantity")).toString(), QStringLiteral("temperature"));
-    EXPECT_EQ(alarm.value(QStringLiteral("limit")).toString(), QStringLiteral("high"));
-    // value is the limit that was crossed, not a measured value.
-    EXPECT_EQ(alarm.value(QStringLiteral("value")).toDouble(), 24);
-    EXPECT_EQ(alarm.value(QStringLiteral("start")).toString(), RecordTimeIso(want.start, zone));
-    EXPECT_EQ(alarm.value(QStringLiteral("end")).toString(), RecordTimeIso(want.end, zone));
-    EXPECT_EQ(alarm.value(QStringLiteral("records")).toInt(), want.records);
-    EXPECT_DOUBLE_EQ(alarm.value(QStringLiteral("extreme")).toDouble(), want.extreme);
+    EXPECT_EQ(want.side, LimitSide::High);
+    EXPECT_EQ(want.limit, 24);
     // The notify line carries the same fields plus the device type and unit, in the order of the
     // printf in notify.
     EXPECT_EQ(notified[i], QStringLiteral("00:1A:2B:3C:4D:5E|AGATE|%1|temperature|°C|high|%2|%3|%4")
@@ -121,7 +162,7 @@
   }
 
   // The archive knows them now: neither reported nor notified again.
-  const ProcessResult second = ValdRead(device.Port(), out, arguments);
+  const ProcessResult second = ValdReadNotifying(device.Port(), out, notify);
   // Exit 0: with no new alarm the run ends as one without alarms.
   EXPECT_EQ(second.exitCode, 0) << second.out.toStdString();
   EXPECT_TRUE(AlarmsOfJsonLine(second.out).isEmpty()) << second.out.toStdString();
@@ -156,9 +197,7 @@
   // Reads the device with the given notify command and returns how many alarms its JSON line
   // reports.
   const auto alarmsNotified = [&](const char* notify) {
-    const ProcessResult read = ValdRead(device.Port(), out,
-                                        {QStringLiteral("--json"), QStringLiteral("--notify"),
-                                         QString::fromLatin1(notify), QStringLiteral("127.0.0.1")});
+    const ProcessResult read = ValdReadNotifying(device.Port(), out, QString::fromLatin1(notify));
     return AlarmsOfJsonLine(read.out).size();
   };
   // The notify fails (exit 7), so the alarms stay unnotified.
@@ -217,19 +256,84 @@
   }
 }
 
+// Of several rules for a channel the one that names the device most closely sets its limit, then the one
+// that names the channel by its number, then the later line. The rules of a case set opposite sides, so
+// that a wrong choice gives other alarms.
+TEST(ValdReadAlarms, TheClosestRuleSetsTheLimitOfAChannel) {
+  struct LimitsCase {
+    const char* file;
+    std::vector<ChannelLimit> limits;  // what the file sets for the two channels
+  };
+  const LimitsCase cases[] = {
+      {"*;temperature;24;\n", {Below24, Below24}},
+      {"*;temperature;24;\n*;temperature;;24\n", {Above24, Above24}},
+      {"*;2;24;\n*;temperature;;24\n", {Above24, Below24}},
+      {"AGATE;temperature;24;\n*;temperature;;24\n", {Below24, Below24}},
+      {"127.0.0.1;temperature;24;\nAGATE;temperature;;24\n", {Below24, Below24}},
+      {"00:1A:2B:3C:4D:5E;temperature;24;\n127.0.0.1;temperature;;24\n", {Below24, Below24}},
+  };
+  const RunningSimulator device(AgateOf300Records());
+  for (const LimitsCase& limitsCase : cases) {
+    // Without any alarm the case would tell nothing.
+    EXPECT_FALSE(CheckedAlarms(device, limitsCase.file, limitsCase.limits).empty()) << limitsCase.file;
+  }
+}
+
+// The fifth and the sixth field of a rule: the delay in minutes and the hysteresis in °C.
+TEST(ValdReadAlarms, TheDelayAndTheHysteresisOfARuleApplyToItsAlarms) {
+  const RunningSimulator device(AgateOf300Records());
+  // Both fields empty mean 0: every excursion is an alarm.
+  const std::vector<Alarm> undelayed = CheckedAlarms(device, "*;temperature;;24;;\n", {Above24, Above24});
+  ASSERT_FALSE(undelayed.empty());
+  qint64 longest = 0;  // minutes
+  for (const Alarm& alarm : undelayed) {
+    const QDateTime start = RecordDateTime(alarm.start, QTimeZone::utc());
+    const QDateTime end = RecordDateTime(alarm.end, QTimeZone::utc());
+    longest = std::max<qint64>(longest, start.secsTo(end) / 60);
+  }
+
+  // An excursion that lasts just the delay is an alarm.
+  const QByteArray delay = QByteArray::number(longest);
+  const ChannelLimit delayed{std::nullopt, 24, double(longest)};
+  EXPECT_FALSE(CheckedAlarms(device, "*;temperature;;24;" + delay + ";\n", {delayed, delayed}).empty());
+
+  // 300 records at 10 minutes each span 2990 minutes: none can last 3000.
+  const ChannelLimit tooLong{std::nullopt, 24, 3000};
+  EXPECT_TRUE(CheckedAlarms(device, "*;temperature;;24;3000;\n", {tooLong, tooLong}).empty());
+
+  const ChannelLimit damped{std::nullopt, 24, 0, 2};
+  EXPECT_FALSE(CheckedAlarms(device, "*;temperature;;24;;2\n", {damped, damped}).empty());
+
+  const ChannelLimit both{std::nullopt, 24, double(longest), 2};
+  EXPECT_FALSE(CheckedAlarms(device, "*;temperature;;24;" + delay + ";2\n", {both, both}).empty());
+}
+
 TEST(ValdReadAlarms, AMalformedLimitsLineStopsTheRunBeforeAnyDeviceIsRead) {
   SimulatorConfig config;
   config.deviceCode = 21;
   const RunningSimulator device(config);
   TempFolder out;
-  out.Write(QStringLiteral("mine.csv"), "*;temperature;;24\n*;humidity;high;\n");
-  const ProcessResult read = ValdRead(
-      device.Port(), out,
-      {QStringLiteral("--limits"), out.File(QStringLiteral("mine.csv")), QStringLiteral("127.0.0.1")});
-  // Exit 2, with the file and the line named.
-  EXPECT_EQ(read.exitCode, 2);
-  EXPECT_TRUE(read.err.contains(QStringLiteral("mine.csv line 2: LOW \"high\" is no number")))
-      << read.err.toStdString();
+  struct RefusedLine {
+    const char* line;
+    const char* message;  // what the error output has to contain
+  };
+  const RefusedLine refused[] = {
+      {"*;humidity;high;\n", "mine.csv line 2: LOW \"high\" is no number"},
+      // A delay below 0, a hysteresis that is no number, and a misspelt type.
+      {"*;temperature;;24;-5;\n", "mine.csv line 2: "},
+      {"*;temperature;;24;10;wide\n", "mine.csv line 2: "},
+      {"AGATTE;temperature;;24\n", "mine.csv line 2: "},
+  };
+  for (const RefusedLine& bad : refused) {
+    SCOPED_TRACE(bad.line);
+    out.Write(QStringLiteral("mine.csv"), QByteArray("*;temperature;;24\n") + bad.line);
+    const ProcessResult read = ValdRead(
+        device.Port(), out,
+        {QStringLiteral("--limits"), out.File(QStringLiteral("mine.csv")), QStringLiteral("127.0.0.1")});
+    // Exit 2, with the file and the line named.
+    EXPECT_EQ(read.exitCode, 2);
+    EXPECT_TRUE(read.err.contains(QString::fromLatin1(bad.message))) << read.err.toStdString();
+  }
   // The simulator saw no request at all: the limits are read before any device.
   EXPECT_TRUE(device.Requests().isEmpty());
 }
